The interface listing numbers each device that has an address, but that number cannot be used for anything. Looking up a device by the number shown next to it fails as if the device did not exist, so users must retype the name, which is tedious for long ones. Let hasInterface and findInterface accept the listing number as well as the name. An exact device name must still win, even if it looks like a number. Devices without an address stay reachable by name only. When nothing matches, the findInterface error should mention both name and index.

interfacesFrom gives each device it keeps a consecutive index, and its comment works through a case: with lo, an unaddressed mirror port and eth0, eth0 gets 1. The header describes the interfaces vector as what -l lists, so the user meets these numbers there. Neither lookup reads them, though. hasInterface compares its argument with interface.name and then with each entry of deviceNames, and findInterface makes the same two passes before it throws.

Take that same list and ask for "1". Today hasInterface compares "1" with the two addressed names and then with the three bare names, finds no match and returns false. findInterface goes the same way and throws std::out_of_range with the text no capture device named "1". With the new lookup, both name passes still miss, but a third pass finds that the index of eth0 is 1. hasInterface then returns true, and findInterface returns the complete eth0 entry with its name, its addresses and index 1.

The order of the passes matters most here. A network interface can be named with digits alone, and a device called "1" is found by that name today. If the index were tried first, such a device could be shadowed by whichever interface happens to be numbered 1, and an existing command would capture from the wrong place. So the index is tried last, after the addressed names and also after the bare names. The second part counts too, because a mirror port called "1" has no address and appears only in deviceNames.

For the comparison I turn each index into text with std::to_string and compare it with the argument. Parsing the argument with std::stoi is the obvious alternative, but it skips leading blanks, stops quietly at trailing characters and throws its own exceptions for text that is not a number or is too large. I would have to guard against all of that to stay as strict as the name comparison, which is exact. With the text comparison, "1" matches while "01", "+1" and "1 " do not, and a huge number simply matches nothing.

I could also treat the argument as a position in the interfaces vector, since interfacesFrom numbers its entries from 0 in order. The index field is the better source, however. It is the number that belongs to the entry, and interfaces is a public member, so nothing guarantees that position and index stay equal once other code touches the vector. Reading the field keeps the lookup tied to what the entry says about itself.

hasInterface and findInterface currently repeat the same two loops, and a third pass in each would make it easier for them to drift apart. That would hurt, because callers rely on the pair agreeing: varno.cpp asks hasInterface first and calls findInterface with the same name. I therefore put all three passes into one local function, lookUp, which fills in an Interface and returns whether it found one. hasInterface ignores the filled-in entry, and findInterface returns it or throws. The cost is that hasInterface now copies one small struct, which is negligible for a lookup that runs on a user's request.

Devices without an address keep their present behaviour. They are found by name, and the result is still an Interface with index -1 and empty addresses. That -1 is created inside the lookup for the returned value and is never stored in interfaces, so the text "-1" does not select anything, given that interfacesFrom starts counting at 0. In the example list, "2" matches nothing either, because only lo and eth0 have numbers. The mirror port takes none, so it cannot be chosen by one.

The message of the std::out_of_range exception has to change with the behaviour. If someone asks for "2" in that list, a text that speaks only of a device named "2" suggests that numbers are not understood at all. The new text is no capture device with the name or index "2". The exception type stays the same, and the existing tests for an unknown name such as "ETH0" only expect some std::exception, so they are not affected.

One limit is worth a comment beside the counter. The number belongs to one particular device list, so if an interface appears or loses its address between listing and capturing, the same number can mean another device. Names remain the safer choice for scripts, while the number is a convenience at the prompt. The caller also has to open the capture with the name in the returned Interface and not with the text the user typed. varno.cpp probably does this, since it fetches the Interface after the check, but it still has to be checked.

A test can fill interfaces and deviceNames directly, because both are public. It should pin that "1" yields eth0, that "01" and an unused number are refused by both functions, and that findInterface throws for the latter. The most valuable case is a bare device named "0" next to an addressed interface with index 0: findInterface("0") must return the bare device with index -1. The existing checks for "eth", "eth0 " and "ETH0" should keep failing to match, since none of them is the decimal text of an index.

@@ -2,8 +2,9 @@
  * Turns libpcap's device list into two views: the devices with an IPv4 or IPv6 address, numbered
  * for a listing, and the names of every device. InterfaceManager fetches the list once at
  * construction, builds both vectors from it, and frees it whether building returns or throws.
- * Lookups by name try the addressed interfaces first and fall back to the bare names, so a device
- * without an address is still found.
+ * Lookups try the names of the addressed interfaces first and fall back to the bare names, so a
+ * device without an address is still found. Text that names no device is tried as an index of the
+ * listing last.
  */
 #include "capture/interfaces.h"
 
@@ -13,6 +14,7 @@
 
 #include <iomanip>
 #include <stdexcept>
+#include <string>
 
 std::ostream& operator<<(std::ostream& out, Interface const& interface) {
     // std::right stays set on the stream afterwards, while each setw pads only the value after it,
@@ -25,7 +27,8 @@
 std::vector<Interface> interfacesFrom(pcap_if_t const* devices) {
     std::vector<Interface> found;
     // Counts only kept devices, so indexes have no gaps: with lo, an unaddressed mirror port and
-    // eth0, eth0 gets 1.
+    // eth0, eth0 gets 1. Lookups accept this number in place of the name; it holds for this device
+    // list only, since an interface that comes or goes shifts the ones after it.
     int32_t nextIndex = 0;
     for (pcap_if_t const* device = devices; device != nullptr; device = device->next) {
         if (device->name == nullptr || device->addresses == nullptr) continue;
@@ -56,6 +59,37 @@
     return names;
 }
 
+namespace {
+
+// The one lookup behind hasInterface and findInterface, so both accept the same text. Sets found
+// and returns true on a match. Names go before indexes: a device may itself be called "1", and it
+// has to stay reachable.
+bool lookUp(InterfaceManager const& manager, std::string const& nameOrIndex, Interface& found) {
+    for (Interface const& interface : manager.interfaces) {
+        if (interface.name == nameOrIndex) {
+            found = interface;
+            return true;
+        }
+    }
+    for (std::string const& device : manager.deviceNames) {
+        if (device == nameOrIndex) {
+            found = Interface{-1, device, "", ""};
+            return true;
+        }
+    }
+    // Comparing text instead of parsing a number keeps this as exact as the names: "01", "+1" and
+    // "1 " match nothing, and no input is too large.
+    for (Interface const& interface : manager.interfaces) {
+        if (std::to_string(interface.index) == nameOrIndex) {
+            found = interface;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 InterfaceManager::InterfaceManager() { discoverInterfaces(); }
 
 void InterfaceManager::discoverInterfaces() {
@@ -75,19 +109,15 @@
 }
 
 bool InterfaceManager::hasInterface(std::string name) const {
-    for (Interface const& interface : interfaces)
-        if (interface.name == name) return true;
-    for (std::string const& device : deviceNames)
-        if (device == name) return true;
-    return false;
+    Interface ignored;
+    return lookUp(*this, name, ignored);
 }
 
 Interface InterfaceManager::findInterface(std::string name) const {
-    for (Interface const& interface : interfaces)
-        if (interface.name == name) return interface;
-    for (std::string const& device : deviceNames)
-        if (device == name) return Interface{-1, device, "", ""};
-    throw std::out_of_range("no capture device named \"" + name + "\"");
+    Interface found;
+    if (!lookUp(*this, name, found))
+        throw std::out_of_range("no capture device with the name or index \"" + name + "\"");
+    return found;
 }
 
 std::ostream& operator<<(std::ostream& out, InterfaceManager const& manager) {
